The pickup tests look only at the one value a pickup is meant to change, so a health pickup that also handed out arrows would pass. The refusal test sets the player to 10 hit points and never reads them back, and the guard is offered one health kind, with its hit points unread.

Check that health, arrow and scroll pickups leave the rest of what the player carries alone, and that power leaves arrows, scrolls and idols alone. A refused object should change nothing carried. Also cover limits not tried yet: the smaller health pickups, power, a full quiver, and idols at 254.

The health, power, scroll and arrow tests share one shape. They set one value on the player, hand him a pickup, and read that same value back. That proves the pickup does its own job, but it says nothing about side effects. If the code for kind 402 also added arrows, the health test would still see 100 hit points and 50 display frames, and it would pass.

The refusal test has the plainest gap. It sets `player->life.hitPoints` to 10, hands the player an object of kind 399, and then checks only the status bit and `removeDelay` of that object. The 10 is clearly there so that an unwanted heal would show, yet nothing reads it afterwards. If 399 healed the player without being removed, the test would stay green.

The guard's half of that test is thin too. One pickup of kind 402 is offered and the call must return false with `removeDelay` at 0. The guard's own hit points are not read, and neither is the pickup's status. Kinds 400 and 401 are not offered to him at all.

I want one description of what the player carries that a pickup can add to: hit points, their maximum, arrows, scrolls and idols. A test sets all five at once and compares all five afterwards. I call it `Stock`, with a `setStock` and an `expectStock` beside it in the fixture. Its members have default values, so a test names only the value it is about.

The alternative is to add a few extra expectations to each test by hand. That repeats the same four or five lines in every loop, and the next kind of pickup would probably be given an incomplete copy of them. Designated initialisers keep each call short, and the test fixtures already depend on C++20 through `std::erase_if`, so they ask nothing new of the language version.

The health table keeps its four cases and gains two where the smaller kinds reach the maximum. Kind 400 is already shown to take 50 to 75, so from 90 it has to stop at 100 instead of reaching 115. Kind 401 takes 10 to 60, so from 75 it has to stop at 100 instead of 125. Today only kind 402 is tried against the maximum. I keep the maximum at 100 throughout, because the present cases do not settle whether the amounts are fixed or fractions of the maximum, and I do not want to assert either by accident.

For power, the comment in the test gives the rule: a quarter of the base hit points, never past 100. A base of 80 with a maximum of 80 adds 20 and lands exactly on 100, and a maximum already at 100 stays there. The current table has one case below the limit and one that overshoots it, so these two fill in the boundary itself.

There is one thing I deliberately leave unasserted for power. Raising the maximum might also heal the player, and nothing in the present test says whether it does. The expected stock therefore takes the hit points as they are after the pickup, with a comment saying so. Arrows, scrolls and idols are still compared in full.

The arrow test is two hand-written sequences that have drifted apart. The first asserts that its pickup exists, that the call returns true and that the pickup is taken; the second does none of these for `q`. A table gives every bundle the same checks. With 95 arrows and a bundle of 20 the quiver ends at 99 and 16 stay on the pickup, as today. With 10 arrows and a bundle of 5 the quiver ends at 15 and the bundle still reads 5, as today.

The new arrow case is a full quiver: 99 arrows and a bundle of 5. Nothing fits, so the count stays 99 and all 5 remain on the pickup. The declaration of `getPickup` says that a pickup of kinds 400 to 406 is removed when the player takes it, and the scroll case at 8 already shows that being at a limit does not prevent that. I leave out a bundle that fills the quiver exactly, because the present checks do not settle what its count should read afterwards.

For idols, the last step hands over an unchecked pickup at 255 and reads only the count. I run it at 254 and at 255, expecting 255 both times, and I check that each pickup exists and is taken. I also check that bit 54, set by the first idol in the test, is still set. I do not compare the rest of the stock here, since the idol count may well feed other progress and I would be guessing.

In the refusal test I set the stock with 10 hit points and offer the kinds on both sides of the pickup range, 399 and 407. `mscobj_isPickupId` covers 400 to 406, so 407 should probably behave just as 399 does. The whole stock is compared after each one, so the 10 finally does its work: an object that healed him by 25 would now fail with 35 against 10.

The guard gets 1 hit point and is offered kinds 400, 401 and 402. After each refusal his hit points must still be 1, the pickup's delay must still be 0, and its status must equal what it was just before the call. Comparing the status with its earlier value avoids assuming which bits a fresh pickup carries. I stay with the health kinds because their ring models are what the fixture prepares, and the other kinds would still need checking on the enemy disc. Afterwards the player's stock must be unchanged as well.

Since the comparisons now happen inside a helper, a failure would point at the helper's line instead of the case. Each loop therefore opens with a `SCOPED_TRACE` that names the kind or the starting value. In the refusal test the loops sit inside the argument of an `ASSERT_EQ`, where `__LINE__` is the same throughout, so there must be at most one trace per scope, and that holds. `setStock` leaves the saving of the idol count to the fixture, which already restores it in `TearDown`.

@@ -1,6 +1,7 @@
 // The player taking pickups: health up to his maximum, arrows up to his
 // quiver's with the rest left on the pickup, power and scrolls up to their
-// limits, idols, and what is not a pickup.
+// limits, idols, and what is not a pickup. Health, arrows and scrolls leave the
+// rest of what he carries as it was, and so does whatever is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,32 @@
         return h ? static_cast<Mscobj*>(h->obj) : nullptr;
     }
     bool taken(const Mscobj* p) const { return (p->status & 0x1000000) && p->removeDelay == 0.0199f; }
+    // What the player carries that a pickup can add to: a test names the values
+    // it is about, the others are these.
+    struct Stock {
+        float hitPoints = 40.0f, maxHitPoints = 100.0f;
+        u32 arrows = 20, scrolls = 3;
+        u8 idols = 2;
+    };
+    void setStock(const Stock& s) {
+        Inventory* inv = player->getInventory();
+        ASSERT_NE(inv, nullptr);
+        player->life.maxHitPoints = s.maxHitPoints;
+        player->life.hitPoints = s.hitPoints;
+        inv->maxArrows = 99;
+        inv->setArrowCnt(s.arrows);
+        player->setSaveScrollCnt(s.scrolls);
+        Game::fIdolCnt = s.idols;
+    }
+    void expectStock(const Stock& want) {
+        Inventory* inv = player->getInventory();
+        ASSERT_NE(inv, nullptr);
+        EXPECT_FLOAT_EQ(player->life.hitPoints, want.hitPoints);
+        EXPECT_FLOAT_EQ(player->life.maxHitPoints, want.maxHitPoints);
+        EXPECT_EQ(inv->getArrowCnt(), want.arrows);
+        EXPECT_EQ(player->saveScrollCnt, want.scrolls);
+        EXPECT_EQ(u32{Game::fIdolCnt}, u32{want.idols});
+    }
     ObjManager& om = game.objManager;
     // The health pickups' rings, which they make at their set-up.
     std::unique_ptr<levobjtest::RingModels> rings;
@@ -74,15 +101,16 @@
     const struct {
         u32 kind;
         float before, after;
-    } cases[] = {{402, 90.0f, 100.0f}, {400, 50.0f, 75.0f}, {401, 10.0f, 60.0f}, {401, -100.0f, -50.0f}};
+    } cases[] = {{402, 90.0f, 100.0f}, {400, 50.0f, 75.0f}, {401, 10.0f, 60.0f}, {401, -100.0f, -50.0f},
+                 {400, 90.0f, 100.0f}, {401, 75.0f, 100.0f}};
     for (const auto& c : cases) {
-        player->life.maxHitPoints = 100.0f;
-        player->life.hitPoints = c.before;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.before);
+        setStock({.hitPoints = c.before});
         player->life.displayFrames = 0;
         Mscobj* p = pickup(c.kind);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(player->getPickup(p));
-        EXPECT_FLOAT_EQ(player->life.hitPoints, c.after) << c.kind;
+        expectStock({.hitPoints = c.after});
         EXPECT_EQ(player->life.displayFrames, 50u) << c.kind;
         EXPECT_TRUE(taken(p)) << c.kind;
     }
@@ -92,14 +120,16 @@
     // Power adds a quarter of the base hit points to the maximum, never past 100.
     const struct {
         float base, maxBefore, maxAfter;
-    } power[] = {{50.0f, 50.0f, 62.5f}, {100.0f, 90.0f, 100.0f}};
+    } power[] = {{50.0f, 50.0f, 62.5f}, {100.0f, 90.0f, 100.0f}, {80.0f, 80.0f, 100.0f}, {100.0f, 100.0f, 100.0f}};
     for (const auto& c : power) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maxBefore);
+        setStock({.maxHitPoints = c.maxBefore});
         player->life.baseHitPoints = c.base;
-        player->life.maxHitPoints = c.maxBefore;
         Mscobj* p = pickup(403);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(player->getPickup(p));
-        EXPECT_FLOAT_EQ(player->life.maxHitPoints, c.maxAfter) << c.maxBefore;
+        // The hit points are taken as they are: only the maximum is at stake.
+        expectStock({.hitPoints = player->life.hitPoints, .maxHitPoints = c.maxAfter});
         EXPECT_TRUE(taken(p));
     }
     // A scroll is kept, up to the most the player can carry.
@@ -107,34 +137,36 @@
         u32 before, after;
     } scrolls[] = {{0, 1}, {7, 8}, {8, 8}};
     for (const auto& c : scrolls) {
-        player->setSaveScrollCnt(c.before);
+        SCOPED_TRACE(::testing::Message() << "scrolls " << c.before);
+        setStock({.scrolls = c.before});
         Mscobj* p = pickup(405);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(player->getPickup(p));
-        EXPECT_EQ(player->saveScrollCnt, c.after) << c.before;
+        expectStock({.scrolls = c.after});
         EXPECT_TRUE(taken(p));
     }
 }
 
 TEST_F(PickupTest, ArrowsBeyondTheQuiverStayOnThePickup) {
-    Inventory* inv = player->getInventory();
-    ASSERT_NE(inv, nullptr);
-    inv->maxArrows = 99;
-    inv->setArrowCnt(95);
-    Mscobj* p = pickup(404);
-    ASSERT_NE(p, nullptr);
-    p->setData(0, 20.0f);
-    EXPECT_TRUE(player->getPickup(p));
-    EXPECT_EQ(inv->getArrowCnt(), 99u);
-    EXPECT_EQ(p->getData(0), 16.0f);
-    EXPECT_TRUE(taken(p));
-    // A bundle that fits leaves its count as it was.
-    inv->setArrowCnt(10);
-    Mscobj* q = pickup(404);
-    q->setData(0, 5.0f);
-    player->getPickup(q);
-    EXPECT_EQ(inv->getArrowCnt(), 15u);
-    EXPECT_EQ(q->getData(0), 5.0f);
+    // A bundle that fits leaves its count as it was, and so does one that
+    // finds the quiver full.
+    const struct {
+        u32 before;
+        float bundle;
+        u32 after;
+        float left;
+    } cases[] = {{95, 20.0f, 99, 16.0f}, {10, 5.0f, 15, 5.0f}, {99, 5.0f, 99, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bundle << " arrows onto " << c.before);
+        setStock({.arrows = c.before});
+        Mscobj* p = pickup(404);
+        ASSERT_NE(p, nullptr);
+        p->setData(0, c.bundle);
+        EXPECT_TRUE(player->getPickup(p));
+        expectStock({.arrows = c.after});
+        EXPECT_EQ(p->getData(0), c.left);
+        EXPECT_TRUE(taken(p));
+    }
 }
 
 TEST_F(PickupTest, IdolsCountAndMarkTheirChapter) {
@@ -147,25 +179,49 @@
     EXPECT_EQ(Game::fIdolCnt, 6);
     EXPECT_EQ(Game::sFlags, u64{1} << 54);
     EXPECT_TRUE(taken(sixth));
-    Game::fIdolCnt = 255;
-    player->getPickup(pickup(406));
-    EXPECT_EQ(Game::fIdolCnt, 255);
+    // The count stops at 255; the chapter's mark stays.
+    for (const u8 before : {u8(254), u8(255)}) {
+        SCOPED_TRACE(::testing::Message() << "idols " << u32{before});
+        Game::fIdolCnt = before;
+        Mscobj* p = pickup(406);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(player->getPickup(p));
+        EXPECT_EQ(Game::fIdolCnt, 255);
+        EXPECT_NE(Game::sFlags & (u64{1} << 54), 0u);
+        EXPECT_TRUE(taken(p));
+    }
 }
 
 TEST_F(PickupTest, OnlyThePlayerTakesOnlyPickups) {
     ASSERT_EQ(objtest::onEnemyDisc([&] {
         SetUp();
-        Mscobj* other = pickup(399);
-        ASSERT_NE(other, nullptr);
-        player->life.hitPoints = 10.0f;
-        EXPECT_TRUE(player->getPickup(other));
-        EXPECT_FALSE(other->status & 0x1000000);
-        EXPECT_EQ(other->removeDelay, 0.0f);
+        const Stock stock{.hitPoints = 10.0f};
+        setStock(stock);
+        // The kinds on either side of the pickups'.
+        for (const u32 kind : {399u, 407u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            Mscobj* other = pickup(kind);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(player->getPickup(other));
+            EXPECT_FALSE(other->status & 0x1000000);
+            EXPECT_EQ(other->removeDelay, 0.0f);
+            expectStock(stock);
+        }
         ObjHandle* n = om.createObj(kObjNpc, "GUARD", nullptr, 9);
         ASSERT_NE(n, nullptr);
-        Mscobj* health = pickup(402);
-        EXPECT_FALSE(static_cast<Actor*>(n->obj)->getPickup(health));
-        EXPECT_EQ(health->removeDelay, 0.0f);
+        Actor* guard = static_cast<Actor*>(n->obj);
+        guard->life.hitPoints = 1.0f;
+        for (const u32 kind : {400u, 401u, 402u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            Mscobj* health = pickup(kind);
+            ASSERT_NE(health, nullptr);
+            const auto status = health->status;
+            EXPECT_FALSE(guard->getPickup(health));
+            EXPECT_EQ(health->status, status);
+            EXPECT_EQ(health->removeDelay, 0.0f);
+            EXPECT_EQ(guard->life.hitPoints, 1.0f);
+        }
+        expectStock(stock);
         // The run's resource table goes with its engine.
         abandonRings();
     }), 0);
